Key codes come out wrong on several layouts that are not Latin. On Thai or Hindi keyboards, a key that types a vowel sign or tone mark gets 0, although its neighbours get the US letter at their place. Where such scripts put a letter or mark on the US "-" and "=" keys, the code is 0 too; Windows gives the minus and plus codes, except on Japanese kana. A Hebrew key with punctuation unshifted and a Latin letter on Shift loses that letter. Keypad digits in the layout's own script, typed with NumLock, are not recognised as keypad keys. These keys should get their Windows codes, so that shortcuts work on them.

VirtualKeyOfSyms gives a key of another script the code of the US letter at its place, but it recognises such a key by a single test: the unshifted character is above 0x7f and QChar::isLetter accepts it. That is right for Cyrillic or Greek letters. It is too narrow for scripts that write vowels and tones as combining characters, because Unicode classes those as marks and isLetter is false for them. Such a key passes the letter test by, matches neither the plus nor the minus check, and reaches the final return of 0.

Thai shows this well. The key at keycode 29, the US Y, types U+0E31, which is a nonspacing mark. Today the result is 0, while the keys around it that carry consonants get their US letters. With marks accepted next to letters, UsKeyAt(29) is consulted and the result is 'Y', which is 89. Devanagari layouts are hit harder, since they put dependent vowel signs on much of the left half of the keyboard.

The second gap is just right of the number row. Keycodes 20 and 21 are "-" and "=" on a US keyboard, and Thai puts consonants there. Those pass the letter test, but UsKeyAt knows only digits and the three letter rows, so U+0E0A at keycode 21 yields 0. Windows keeps the US code at that place, so the result should be vk::kOemPlus, 187, and keycode 20 should give vk::kOemMinus, 189.

The obvious move is to teach UsKeyAt about those two places, but I decide against it. The header promises that it returns the digit or letter at a place, or 0, and qt_keys.cpp calls it directly to look for a digit. Returning 187 from it would break that promise even if the present caller filters the value out. A helper in the anonymous namespace can handle the two extra places and defer to UsKeyAt for the rest, which keeps the public function's results exactly as they are.

Those two places cannot be given US codes for every letter above 0x7f. A German keyboard has ß at keycode 20 and a Hungarian one has accented vowels at 20 and 21, and Windows does not call those keys minus and plus. So the extra rule depends on the script of the character, which QChar::script reports. Latin is excluded, and so are Common, Inherited and Unknown, because they say nothing about the layout. I also exclude Hiragana and Katakana: a Japanese keyboard has '^' where the US one has '=', so the US code would be wrong there. Excluded characters keep the 0 they get today at those places.

The script test applies to these two places only. An accented Latin letter on one of the letter rows takes the US letter there today, and I leave that alone. Changing it would alter codes that people on such layouts may already use, and it is a separate question from the missing ones.

Hebrew is a different case. Its key at keycode 24 types '/' unshifted and, in the usual xkb layout, 'Q' with Shift. LatinLetter is applied to the unshifted symbol only, '/' is not above 0x7f, and so the answer is 0. With the shifted symbol as the last resort, the same input gives 'Q', 81. I put this check at the very end, after the plus and minus checks, so it can only replace a result that would have been 0. A Dvorak key with an apostrophe and a quotation mark has no letter on either level and still gets 0, which matters because its place on a US keyboard is Q.

The keypad needs similar care. KeypadKey looks for XKB_KEY_KP_0 to XKB_KEY_KP_9 on both levels, so it misses a layout that puts its own digits on the NumLock level. With XKB_KEY_KP_Home and a Persian seven, U+06F7, it finds nothing, and since KP_Home has no character, the key is treated as one that types none. The unshifted symbol still identifies the keypad: it lies between XKB_KEY_KP_Home and XKB_KEY_KP_Insert. Given that, QChar::digitValue of the shifted character is 7, and the result is vk::kNumpad0 + 7, or 103. The decimal key, whose unshifted symbol is KP_Delete, lies just past that range and is unaffected.

Order matters in the main function. Marks are now decided together with letters, before the plus and minus checks, as letters already are. On the number row, a letter or mark still ends in UsKeyAt, because keycodes 10 to 19 are neither of the two extra places, and other characters there keep their own check. That range is tested both in UsKeyAt and in VirtualKeyOfSyms, so I would give it one small predicate and use it in both.

Nothing needs to change in the header. Its description of VirtualKeyOfSyms already covers a letter, a keypad key and the plus and minus keys, and the signatures stay the same. The existing keys_test.cpp builds KeySyms directly, so the new cases need no special keymap.

Tests should pin down U+0E31 at keycode 29 as 'Y', U+0E0A at keycode 21 as 187, slash with Q at keycode 24 as 'Q', and KP_Home with U+06F7 as 103. The negative cases are just as useful: ß at keycode 20 stays 0, a katakana letter at keycode 21 stays 0, and an apostrophe with a quotation mark at keycode 24 stays 0.

@@ -11,11 +11,17 @@
 namespace {
 
 constexpr std::uint32_t kNumberRowFirst = 10;  // the key '1'; '0' is at 19
+constexpr std::uint32_t kMinusPlace = 20;      // the US key "-/_", right of '0'
+constexpr std::uint32_t kEqualPlace = 21;      // the US key "=/+", right of that
 constexpr std::array<std::uint32_t, 3> kLetterRowFirst = {24, 38, 52};
 constexpr std::array<const char*, 3> kLetterRows = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 
 bool IsDigit(std::uint32_t sym) {
   return sym >= XKB_KEY_0 && sym <= XKB_KEY_9;
+}
+
+bool IsNumberRow(std::uint32_t keycode) {
+  return keycode >= kNumberRowFirst && keycode < kNumberRowFirst + 10;
 }
 
 // The keypad's digits (whatever NumLock says), its plus and its minus.
@@ -25,9 +31,47 @@
       return vk::kNumpad0 + static_cast<int>(sym - XKB_KEY_KP_0);
     }
   }
+  // Digits of the layout's own script, as on a Persian keypad: the key is known
+  // by what it does without NumLock.
+  if (syms.unshifted >= XKB_KEY_KP_Home && syms.unshifted <= XKB_KEY_KP_Insert) {
+    const int digit = QChar::digitValue(xkb_keysym_to_utf32(syms.shifted));
+    if (digit >= 0) return vk::kNumpad0 + digit;
+  }
   if (syms.unshifted == XKB_KEY_KP_Add) return vk::kAdd;
   if (syms.unshifted == XKB_KEY_KP_Subtract) return vk::kSubtract;
   return std::nullopt;
+}
+
+// A letter outside ASCII, or a vowel sign or tone mark, which Thai and Hindi
+// keyboards have on keys of their own.
+bool IsLetterOrMark(std::uint32_t character) {
+  return character > 0x7f && (QChar::isLetter(character) || QChar::isMark(character));
+}
+
+// Whether the layouts of this character's script keep the US codes of the "-" and
+// "=" keys on Windows. Latin layouts give these places other codes, and a Japanese
+// keyboard has '^' in the place of '='.
+bool KeepsMinusAndEqual(std::uint32_t character) {
+  switch (QChar::script(character)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The code of the US key at the place of a key that types this letter or mark, or 0.
+int CodeOfPlace(std::uint32_t keycode, std::uint32_t character) {
+  if (KeepsMinusAndEqual(character)) {
+    if (keycode == kMinusPlace) return vk::kOemMinus;
+    if (keycode == kEqualPlace) return vk::kOemPlus;
+  }
+  return UsKeyAt(keycode);
 }
 
 int LatinLetter(std::uint32_t sym) {
@@ -39,7 +83,7 @@
 }  // namespace
 
 int UsKeyAt(std::uint32_t keycode) {
-  if (keycode >= kNumberRowFirst && keycode < kNumberRowFirst + 10) {
+  if (IsNumberRow(keycode)) {
     return '0' + static_cast<int>((keycode - kNumberRowFirst + 1) % 10);
   }
   for (std::size_t row = 0; row < kLetterRows.size(); ++row) {
@@ -61,17 +105,19 @@
   // Esc, Tab, Enter and the like have control characters: known by what they are.
   if (character < 0x20 || character == 0x7f) return std::nullopt;
   if (character == ' ') return ' ';
-  const bool number_row = syms.keycode >= kNumberRowFirst && syms.keycode < kNumberRowFirst + 10;
-  // Letters of other scripts take the code of the US letter at their place,
+  // Letters and marks of other scripts take the code of the US key at their place,
   // as Windows gives them; so does the number row of a layout without digits.
-  if ((character > 0x7f && QChar::isLetter(character)) || number_row) return UsKeyAt(syms.keycode);
+  if (IsLetterOrMark(character)) return CodeOfPlace(syms.keycode, character);
+  if (IsNumberRow(syms.keycode)) return UsKeyAt(syms.keycode);
   // As Windows names them: the key that carries '+' (US "=/+"), and the one with '-'.
   if (syms.unshifted == XKB_KEY_plus || syms.shifted == XKB_KEY_plus ||
       syms.unshifted == XKB_KEY_equal) {
     return vk::kOemPlus;
   }
   if (syms.unshifted == XKB_KEY_minus || syms.shifted == XKB_KEY_minus) return vk::kOemMinus;
-  return 0;
+  // Punctuation on a letter key, as on a Hebrew keyboard ("/" and "Q"): the letter
+  // is the one Shift gives. 0 when there is none.
+  return LatinLetter(syms.shifted);
 }
 
 std::optional<KeySyms> SymsInKeymap(xkb_keymap* keymap, std::uint32_t keycode,
